The memory soak test states several facts more than once. The condition for a sanitizer build is spelled out in three places, the minimum of four passes and the end time of a pass each appear twice, and the signed pass count needs casts wherever it meets an unsigned value. Anyone who changes one copy can easily miss another, and the test body is harder to read than its idea. State each of these once and let the test body read as play, measure, check. The passes played, the printed lines, the limits and the checks must stay as they are.

The test plays the tour repeatedly in virtual time, records the heap after each pass, and then checks that no later pass holds more than 1 MB beyond the first. The logic is sound. What is awkward is that several facts it rests on are written out more than once, so I want to tidy the structure without touching what is measured or checked.

The first repetition is the preprocessor condition. `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)` guards the declaration of `__sanitizer_get_current_allocated_bytes`, appears again with `defined(__arm__)` to choose `kWholeHour`, and a third time inside `heap_in_use`. The first and third copies must agree, because one declares the function that the other calls. If someone adds another sanitizer only to the third copy, that build fails on an undeclared function. If they add it only to the first, `heap_in_use` silently goes back to `mallinfo2`.

I will decide this once, where the function is declared, and record it as `SOAK_SANITIZED`, defined as 1 or 0. A `constexpr bool` would match `kWholeHour` better, but it cannot work in `heap_in_use`: the sanitizer function is not declared in an ordinary build, so the call has to disappear in the preprocessor. Defining the macro in both branches, rather than only when it is true, means that a plain `#if SOAK_SANITIZED` never tests an undefined name. The emulator case stays a separate `defined(__arm__)`, since it affects only the number of passes and not how the heap is counted.

The second repetition is the number four. It is the pass count of the slow builds and also the lower bound in the `ASSERT_GE` that follows, and both express the same idea: fewer passes would not show growth convincingly. A constant `kFewestPasses` serves both. The 1 MB allowance gets a name as well, `kHeapSlack`, and the remark about the old logs taking about 0.6 MB a second moves next to it, because that rate is what makes 1 MB a meaningful limit.

The third awkwardness is the type of `passes`. It is an `int` computed from `uint64_t` values, so it needs a cast when it is made, a cast in the transfer check, another in the frame check, and a `size_t(p)` in the heap check. If `passes` is a `uint64_t`, all of those casts go. A pass includes a whole second after the tour, so the hour holds at most 3600 passes and the old conversion to `int` never lost anything. In the emulator build `size_t` may be only 32 bits wide, but comparing it with a `uint64_t` is still an unsigned comparison and gives the same answer.

The loop is the last part. It computes `(p + 1) * pass_ns` twice, once as the start of the next scenario and once as the time to run to. These are the same moment, and that is the point of the comment there: the next pass is planned as the current one begins, so every measure finds exactly one pass waiting. A helper `play_pass` that takes this moment as `end_ns` says so directly, and the comment belongs on it. A second helper, `print_pass`, takes the progress line, which leaves two statements in the loop. I considered folding the measure and the print into one function, but returning the heap figure from `play_pass` and printing separately keeps the measure free of output.

The order of operations matters in a test that watches the heap. Today the heap is read before the vector stores the value and before `printf` or `resident_kb` runs. With `heap.push_back(play_pass(...))` the argument is evaluated before the vector can grow, and printing still comes afterwards, so each figure is taken at the same point as now. `play_kept_scenario` requires the scenario to stay as it is until the board halts, so the helper takes the rig by reference and passes on `rig.scenario` itself, never a copy.

As an example, suppose a pass lasts 60 s. In an ordinary build both forms give 60 passes. The third pass has `p` equal to 2 today and `pass` equal to 3 afterwards, and in both cases the board runs to 180 s and prints `pass  3`. The transfer check asks for more than 600000 and the frame check for at least 162000, in both forms. In a sanitizer build there are four passes, with 40000 and 10800 as the corresponding bounds. If a pass lasted 1000 s, the ordinary build would compute three passes and still stop at the `ASSERT_GE`.

In the heap check, the index can run to `heap.size()`, because the loop stores exactly one figure per pass. The comparison still starts at the second entry and still reports `p + 1`, so a third pass that grows too much is named as pass 3. The printed pass number comes from `heap.size()` with `%2zu`, which has the same width as the present `%2d`. The one visible difference is the expression text that gtest quotes when one of these checks fails.

No new test case is needed, since the file is itself the test and every assertion remains with the same bound. What I need to confirm is that it compiles and passes in the ordinary, sanitizer and emulator builds, because each takes a different path through the preprocessor conditions.

@@ -13,8 +13,11 @@
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SOAK_SANITIZED 1
 // The sanitizers' own allocator counts what it hands out (GCC ships no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+#else
+#define SOAK_SANITIZED 0
 #endif
 
 #include "board/devices/vehicle_controller/scenario.h"
@@ -24,17 +27,22 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000 * board::kNsPerMs;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__arm__)
-// The sanitizers and the emulator run ten times slower: four passes show the
-// same growth there.
+#if SOAK_SANITIZED || defined(__arm__)
+// The sanitizers and the emulator run ten times slower: the fewest passes
+// show the same growth there.
 constexpr bool kWholeHour = false;
 #else
 constexpr bool kWholeHour = true;
 #endif
+// Fewer passes than this would not tell a growing heap from a flat one.
+constexpr uint64_t kFewestPasses = 4;
+// What a later pass may hold beyond the first: 1 MB (the old logs took about
+// 0.6 MB a second of board time).
+constexpr size_t kHeapSlack = 1u << 20;
 
 // Bytes the program and the board hold on the heap now.
 size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if SOAK_SANITIZED
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 m = mallinfo2();
@@ -49,6 +57,21 @@
   return 0;
 }
 
+// Plays the pass that ends at end_ns and returns the heap in use then. The
+// next pass is planned as this one begins, so that each measure finds the
+// same one pass waiting.
+size_t play_pass(const board::run::Rig& rig, uint64_t end_ns) {
+  board::vc::play_kept_scenario(*rig.vehicle, rig.scenario, end_ns);
+  board::run_for(end_ns - board::now_ns());
+  return heap_in_use();
+}
+
+// One line of progress after a pass, numbered from 1.
+void print_pass(size_t pass, size_t heap) {
+  std::printf("pass %2zu: %6.1f s of board time, heap %8zu bytes, resident %zu kB\n", pass,
+              static_cast<double>(board::now_ns()) / 1e9, heap, resident_kb());
+}
+
 TEST(MemorySoak, AnHourOfTheTourKeepsTheHeapWhereTheFirstPassLeftIt) {
   ASSERT_EQ(::chdir(HMI_PROGRAM_IMAGE_ROOT), 0);
   board::run::Options options;
@@ -59,19 +82,14 @@
   ASSERT_TRUE(board::run::bring_up(options, &rig, &error)) << error;
   // A pass is the tour and a second for its last picture; bring_up plays the first.
   const uint64_t pass_ns = rig.scenario.end_ns + kSecond;
-  const int passes = kWholeHour ? static_cast<int>(3600 * kSecond / pass_ns) : 4;
-  ASSERT_GE(passes, 4);
+  const uint64_t passes = kWholeHour ? 3600 * kSecond / pass_ns : kFewestPasses;
+  ASSERT_GE(passes, kFewestPasses);
   board::run_program(PLATFORM_MAIN);
 
   std::vector<size_t> heap;
-  for (int p = 0; p < passes; ++p) {
-    // The next pass is planned as this one begins, so that each measure
-    // finds the same one pass waiting.
-    board::vc::play_kept_scenario(*rig.vehicle, rig.scenario, (p + 1) * pass_ns);
-    board::run_for((p + 1) * pass_ns - board::now_ns());
-    heap.push_back(heap_in_use());
-    std::printf("pass %2d: %6.1f s of board time, heap %8zu bytes, resident %zu kB\n", p + 1,
-                static_cast<double>(board::now_ns()) / 1e9, heap.back(), resident_kb());
+  for (uint64_t pass = 1; pass <= passes; ++pass) {
+    heap.push_back(play_pass(rig, pass * pass_ns));
+    print_pass(heap.size(), heap.back());
   }
   const size_t transfers = rig.vehicle->transfer_count();
   const size_t kept = rig.vehicle->transfers().size();
@@ -80,13 +98,12 @@
 
   // The board did run the hour: the link moved its data and the panel
   // showed its frames (50 a second).
-  EXPECT_GT(transfers, static_cast<size_t>(passes) * 10000u);
+  EXPECT_GT(transfers, passes * 10000u);
   EXPECT_EQ(kept, board::vc::kLogLimit);
-  EXPECT_GE(frames, static_cast<uint64_t>(passes) * pass_ns / (20 * board::kNsPerMs) * 9 / 10);
-  // Flat: no later pass holds more than 1 MB beyond the first (the old logs
-  // took about 0.6 MB a second of board time).
-  for (int p = 1; p < passes; ++p)
-    EXPECT_LE(heap[size_t(p)], heap[0] + (1u << 20)) << "pass " << p + 1 << " after " << heap[0] << " bytes";
+  EXPECT_GE(frames, passes * pass_ns / (20 * board::kNsPerMs) * 9 / 10);
+  // Flat: no later pass holds more than the slack beyond the first.
+  for (size_t p = 1; p < heap.size(); ++p)
+    EXPECT_LE(heap[p], heap[0] + kHeapSlack) << "pass " << p + 1 << " after " << heap[0] << " bytes";
 }
 
 }  // namespace
